Each row of ecritureRefusee_data states by hand whether the answer comes from the input box or a folder dialog, although the menu entry in the same row already settles that. Rows should no longer repeat it, so that the two cannot disagree. The four cases and their expected values stay the same.

The table has a bool column, saisie, which says whether the input box or a folder dialog answers the choice. Its value follows entirely from the entree column. ExtensionOuvrir and ExtensionImprimer are the two rows with true, while DossierAnomalies and DossierPacific are the two with false. The flag therefore adds no case of its own. It is also a bare literal in the middle of a long chain of values, where a reader has to count columns to learn what it means and where someone adding a row can easily get it wrong.

I compute saisie in the test body from entree, right after the columns are fetched. It keeps its name and type, so the code further down that uses it, probably to choose which script receives the answer, needs no change. I could instead infer the input method from the "@" in reponse, but that character only marks where the temporary folder goes, and a typed text could contain it too. The entry is what actually decides how the user is asked. Splitting the table into one test for folders and one for extensions would duplicate the refusal checks, which are the same for all the entries.

For the row "extension à ouvrir", the present table stores true beside ExtensionOuvrir, and the new comparison also gives true. The answer " .PDF" and the expected "PDF" and "pdf" are unchanged. For "base de Pacific", the table stores false beside DossierPacific. Neither comparison matches that entry, so saisie is false again, and "@/pacific" is still expected to become "@/pacific/assemb.mdb".

Any entry other than the two extensions counts as a folder dialog, so a future row for another typed entry would have to extend the condition. Forgetting that would not pass silently, because the test support fails a test on a request that has no scripted answer and also on a scripted answer left unused. No new case is needed: the four existing rows cover both outcomes of the condition. The comment on reponse now says that the value is either typed or chosen, since the comment that explained the two input methods goes away with the column.

@@ -58,23 +58,22 @@
         QTest::addColumn<EntreeParametres>("entree");
         QTest::addColumn<QString>("cle");
         QTest::addColumn<Champ>("champ");
-        QTest::addColumn<bool>("saisie");    // the input box answers; otherwise a folder dialog
-        QTest::addColumn<QString>("reponse"); // "@" stands for the temporary folder
+        QTest::addColumn<QString>("reponse"); // typed or chosen; "@": the temporary folder
         QTest::addColumn<QString>("memoire"); // once written
         QTest::addColumn<QString>("fichier");
         QTest::newRow("dossier des anomalies")
             << EntreeParametres::DossierAnomalies << "dossier_anomalies"
-            << Champ{&Configuration::dossierAnomalies} << false << "@/Anomalies" << "@/Anomalies"
+            << Champ{&Configuration::dossierAnomalies} << "@/Anomalies" << "@/Anomalies"
             << "@/Anomalies";
         QTest::newRow("extension à ouvrir")
             << EntreeParametres::ExtensionOuvrir << "ouvrir" << Champ{&Configuration::extensionOuvrir}
-            << true << " .PDF" << "PDF" << "pdf";
+            << " .PDF" << "PDF" << "pdf";
         QTest::newRow("extension à imprimer")
             << EntreeParametres::ExtensionImprimer << "imprimer"
-            << Champ{&Configuration::extensionImprimer} << true << "tif" << "tif" << "tif";
+            << Champ{&Configuration::extensionImprimer} << "tif" << "tif" << "tif";
         QTest::newRow("base de Pacific")
             << EntreeParametres::DossierPacific << "bdd_pacific" << Champ{&Configuration::cheminPacific}
-            << false << "@/pacific" << "@/pacific/assemb.mdb" << "@/pacific/assemb.mdb";
+            << "@/pacific" << "@/pacific/assemb.mdb" << "@/pacific/assemb.mdb";
     }
 
     void ecritureRefusee()
@@ -82,10 +81,13 @@
         QFETCH(EntreeParametres, entree);
         QFETCH(QString, cle);
         QFETCH(Champ, champ);
-        QFETCH(bool, saisie);
         QFETCH(QString, reponse);
         QFETCH(QString, memoire);
         QFETCH(QString, fichier);
+        // The entry settles who answers: the input box for an extension, otherwise a folder
+        // dialog.
+        const bool saisie = entree == EntreeParametres::ExtensionOuvrir ||
+                            entree == EntreeParametres::ExtensionImprimer;
         QTemporaryDir dossier;
         QVERIFY(dossier.isValid());
         // Turns a row's pattern into a real path: every '@' becomes the temporary folder, then
